A missile can be set off by whatever fired it. The trigger check spares the fire owner only when the contact is on exactly the owner's node, so a weapon-tagged collider on a child node of the owner still ends the missile at launch. Solid collisions ignore the owner completely, and a missile copied together with its owner keeps pointing at the original. Colliders that belong to the owner should not detonate its missile, in trigger contacts or solid collisions, and copies should respect their own owner. Separate bodies carried under the owner, such as a bomb, must still set it off.

The intent is already stated in the comment in `onTriggerEnter`: the node that fired the missile doesn't set it off, even if it carries a weapon tag. The condition below it is narrower than that intent suggests. It compares `mGameFireOwner.get()` with `other.node`, and `other.node` is the node of the collider that was touched, not the node of the body the collider belongs to. A `Rigidbody` takes its shapes from colliders on its own node and on child nodes, so an owner built from several nodes is recognised only when the contact lands on its top node.

Take an owner node Tank that holds the body, with a child node Barrel that is tagged "Tank" and carries the collider. A missile leaving the barrel gets a trigger contact with `other.node` set to Barrel. `isBossWeapon` accepts the tag, Barrel is not equal to Tank, so the owner check does not return and `Explode` runs. The missile is destroyed by the very thing that launched it.

`onCollisionEnter` has the same problem in a simpler form, because it never looks at the owner. If the owner is tagged "Police" and the missile bumps its solid collider, the tag test passes and the missile explodes, even when the contact is on the owner's own node. Nothing in the exemption's comment limits it to triggers, and the player sees the same premature blast either way, so I want both hooks to answer the ownership question identically.

The third gap is in `remapReferences`, which turns only `rigid` to its copy. When a tree containing both the owner and its missile is copied, the copied missile still holds the original owner in `mGameFireOwner`. The copied owner is then a stranger to it and can set it off, while the original is spared for no reason. Passing `mGameFireOwner` through `map.remap` fixes this. `CloneMap` leaves a reference alone when its target was not copied, so a missile cloned on its own keeps the owner it had.

The obvious fix for child colliders is to ask whether the touched node is a descendant of the owner, using `isChildOf`. I decide against that because it exempts too much. A bomb or another missile parented under the owner in the hierarchy, but simulated with its own `Rigidbody`, would silently stop detonating the missile, although it does so today. The opposite shortcut, comparing only the contact's `rigidbody` node with the owner, fails for an owner without a body, since `rigidbody` is null for a static collider.

So I walk up from the touched node through `parent()`. If the walk reaches the owner, the collider belongs to it. If it first passes the node that holds the contact's own body, the collider belongs to a separate thing and the walk stops with false. This follows the same boundary the physics layer uses when it gathers shapes down to the next `Rigidbody`. With no body in the contact there is no such boundary, and the walk ends at the owner or at the root.

The order of the two tests inside the loop matters. The owner usually holds the body itself, so its node is both the owner and the body's node, and the owner test has to come first. For the Barrel contact, the first pass sees Barrel, which is neither; the second sees Tank, which is the owner, and the result is true, so the missile flies on. For a node Bomb under Tank with its own body, the first pass already finds the body's node, the result is false, and the missile explodes as it does now.

A contact on exactly the owner's node returns true on the first pass, which keeps the present trigger behaviour for that case. With no owner set, or with one that has since been destroyed, the `Ref` gives null and the helper answers false, so each accepted weapon or tag still ends the missile. An owner that is itself a part of a larger body, for example a turret node, covers its own colliders and those below it, but not the hull above it. That seems right to me, because the caller named the turret as the owner.

The helper needs nothing from the missile apart from the owner pointer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. In both hooks I keep the tag filter ahead of the ownership check, so the walk happens only for contacts that would otherwise explode. The comment at the top of the source should also mention the exemption, as it now applies to both filters.

Tests should pin down a tagged child collider of the owner in a trigger, an owner tagged "Police" in a solid collision, and a separately simulated bomb under the owner that still detonates the missile. A further test should copy a tree holding owner and missile, and check that the copy's `mGameFireOwner` is the copied node. Cloning the missile alone should leave the reference at the original owner.

@@ -1,7 +1,8 @@
 /*
  * Flies a missile at the player's car and ends it on contact. Speed cap and steering run each
  * frame, the push runs each physics step. Trigger contacts and solid collisions are filtered
- * separately, and both end in Explode, which spawns the blast and passes on to DeleteItem.
+ * separately, but neither lets the missile's own firer set it off. Both end in Explode, which
+ * spawns the blast and passes on to DeleteItem.
  * DeleteItem can also be called alone, to remove the missile without a blast.
  */
 #include "Assets/GameEngine/Missile.h"
@@ -19,6 +20,32 @@
 #include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Whether the collider touched on node belongs to owner: it lies on the owner's node or on one
+// below it, and no separate body stands between them. body is the one the collider is a shape of,
+// null for a static collider. Without an owner nothing belongs to it.
+bool belongsToOwner(const engine::SceneNode* owner, const engine::SceneNode* node,
+                    const engine::Rigidbody* body) {
+    if (owner == nullptr) {
+        return false;
+    }
+    const engine::SceneNode* bodyNode = body != nullptr ? &body->node() : nullptr;
+    for (const engine::SceneNode* n = node; n != nullptr; n = n->parent()) {
+        // Tested before the body's node, since the owner usually holds the body itself.
+        if (n == owner) {
+            return true;
+        }
+        // A body of its own below the owner, such as a bomb it carries, is a separate thing.
+        if (n == bodyNode) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Missile::setFireOwner(engine::SceneNode* pGameFireOwner) {
     mGameFireOwner = pGameFireOwner;
@@ -48,9 +75,9 @@
     if (!HomingMotionUtil::isBossWeapon(*other.node)) {
         return;
     }
-    // The node that fired the missile doesn't set it off, even if it carries a weapon tag. With no
-    // owner set, every weapon does.
-    if (mGameFireOwner && mGameFireOwner.get() == other.node) {
+    // The node that fired the missile doesn't set it off, even if it or a child node with one of
+    // its colliders carries a weapon tag. With no owner set, every weapon does.
+    if (belongsToOwner(mGameFireOwner.get(), other.node, other.rigidbody)) {
         return;
     }
     Explode();
@@ -62,9 +89,17 @@
     }
     engine::Debug::log("Missile OnCollisionEnter:" + collision.node->name());
     const engine::SceneNode& other = *collision.node;
-    if (other.compareTag("Player") || other.compareTag("Police") || other.compareTag("Missile")) {
-        Explode();
+    const bool isTarget =
+        other.compareTag("Player") || other.compareTag("Police") || other.compareTag("Missile");
+    if (!isTarget) {
+        return;
     }
+    // As for triggers, bumping into the firer on the way out doesn't count. Another missile of the
+    // same firer has its own body, so it still does.
+    if (belongsToOwner(mGameFireOwner.get(), collision.node, collision.rigidbody)) {
+        return;
+    }
+    Explode();
 }
 
 void Missile::Explode() {
@@ -95,4 +130,7 @@
 
 void Missile::remapReferences(const engine::CloneMap& map) {
     map.remap(rigid);
+    // A missile copied together with its firer is spared by the copied firer. An owner outside the
+    // copied tree stays as it was.
+    map.remap(mGameFireOwner);
 }
